Opening the achievements panel repeats work for every milestone row. The same few localized texts are looked up again for each day, and each row is built as a separate string before it joins the list. The leaderboard line also grows piece by piece, and at start-up the whole backend section of the settings is copied just to read a few values from it. Please cut this redundant work so that the panels open with less effort. The panel texts, the row order and the settings that are accepted must stay exactly as they are.

The achievements branch of Present is the most wasteful part. For each entry of kMilestoneDays it calls Localized twice, once for "achday" and once for either "achunlocked" or "achlocked". With eight milestones, that makes sixteen lookups for at most three distinct texts. The language cannot change while this loop runs, so thirteen or more of those lookups return something the function already had.

The string handling adds to that. Each pass builds a temporary row by chaining operator+, and then copies that row into lines, which has no reserved capacity and so reallocates as it grows. None of this happens on every frame. It happens when the player opens a panel, in the same frame that activates the panel's objects, so that is a sensible moment to do less.

I split the work into two steps. UnlockedMilestones answers which achievements are unlocked, as one flag per milestone, and MilestoneRows turns those flags into text. With the flags known first, MilestoneRows can count the unlocked rows, look up only the texts that some row needs and reserve the buffer before appending anything. The flags also keep the pairing of ids and days by position in one small function, where the comment about the content's order belongs.

I keep the std::find over the unlocked ids. A hash set would have to be built on every opening and would hash strings to answer eight questions about a list that is probably about as short. That would cost more than it saves. A single pass over the unlocked list, comparing each id with all eight, would also lose the early exit that std::find has. The expensive part here is the text, not the search.

Keeping the localized texts between openings would save even more, but then the component would have to notice when the player changes language, and a stale panel is worse than three lookups. So the texts live only as long as one call to MilestoneRows, and each opening still reads the current language.

One detail needs care. Today, when no achievement is unlocked, "achunlocked" is never requested, and when all are unlocked, "achlocked" is never requested. I don't know whether Localized does anything noticeable for a key that a language lacks, so I keep that property: each ending is looked up only when at least one row uses it. An ending that is skipped stays an empty string, and no row selects it.

Take an example where "achday" gives "Day", the two states give "Unlocked" and "Locked", and the first two milestones are unlocked. The present loop makes sixteen lookups and produces "Day 5   Unlocked", "Day 10   Unlocked", "Day 15   Locked" and so on, each followed by a newline. The new code makes three lookups. The head becomes "Day " with its space, the endings carry the three spaces and the newline, and the joined result is the same character for character. With nothing unlocked, the new code makes two lookups where the loop makes sixteen.

In that same example the reserve is eight times fourteen for the head and the digits, plus two endings of twelve characters and six of ten, which is 196 characters. The text itself needs 135. The surplus comes from allowing ten digits per day, the most that a positive int can have. I prefer that simple bound to counting digits exactly, because it stays correct if someone changes the thresholds, and the buffer is freed as soon as the panel has its text.

The leaderboard line is a single row, so there is no repeated lookup to save, only the growth of the string as its six pieces are added. The Joined helper sums the lengths, reserves once and appends, and the row endings use it too. It takes string views, some of them onto temporaries such as the result of std::to_string. Those temporaries live until the end of the full expression that contains the call, and Joined returns a string of its own, so no view outlives what it points at.

In Awake, the conditional expression for backend yields a json value, so the whole object is deep-copied, after up to three lookups of the same key. A single find and a reference are enough. The fallback has to be a named empty object: if one branch were the temporary json::object(), the expression would be a value again and the copy would come back. The reference points into settings, which is a local of the same function, and the fields of be receive strings of their own, so moving be into the HttpGameBackend is as safe as before. The comment about indexing a const object no longer applies, because nothing is indexed, so I replace it with one about the copy.

Text has a smaller version of the same problem. It takes its fallback as a std::string, so one is constructed on every call even when the key is present, and the conditional copies it when the key is absent. Taking the fallback as const char* and returning early builds just the string that is returned. For "cloudFolder" set to "sync" the result is still "sync", and for a missing key or a number it is still "cloud". This gain is tiny, but it belongs to the same clean-up of the settings code.

A test should pin the exact panel text in three states: nothing unlocked, everything unlocked, and a mix in which the unlocked ids come in a different order from the milestones. The mix matters most, since it catches a flag that lands on the wrong day. Two milestones that share an id are worth a case as well, because both rows must then read as unlocked, as they do today. For the leaderboard, one exact line with a known player id and best score is enough. For the settings, the cases are a missing "backend", a "backend" that is a number, and an object with only an endpoint. The first two must leave the endpoint empty, and the third must keep the default timeouts.

@@ -7,6 +7,12 @@
 #include "game/services/desktopServices.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,9 +45,10 @@
   return settings;
 }
 
-std::string Text(const json& object, const char* key, std::string fallback = "") {
+std::string Text(const json& object, const char* key, const char* fallback = "") {
   const auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
+  if (it == object.end() || !it->is_string()) return fallback;
+  return it->get<std::string>();
 }
 
 // Accepts whole numbers from 1 to 60000: 60000 is kept, while 0, 60001 and 2.5 give the fallback.
@@ -50,6 +57,51 @@
   if (it == object.end() || !it->is_number_integer()) return fallback;
   const long value = it->get<long>();
   return value > 0 && value <= 60000 ? value : fallback;
+}
+
+// The parts one after another, in a string that is allocated once.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string_view part : parts) joined += part;
+  return joined;
+}
+
+// Whether each milestone's achievement is unlocked, in the order of kMilestoneDays.
+using MilestoneFlags = std::array<bool, desktopServices::kMilestoneDays.size()>;
+
+// Days and ids are paired by position: ids[0] is shown as day 5 and ids[7] as day 1000, so the
+// content's list must keep that order.
+MilestoneFlags UnlockedMilestones(const std::array<std::string, MilestoneFlags{}.size()>& ids,
+                                  const std::vector<std::string>& unlocked) {
+  MilestoneFlags done{};
+  for (std::size_t i = 0; i < done.size(); ++i)
+    done[i] = std::find(unlocked.begin(), unlocked.end(), ids[i]) != unlocked.end();
+  return done;
+}
+
+// The list of the achievements panel, one line per milestone. Each text is looked up once for the
+// whole list, and the text of a state only when some row is in that state.
+std::string MilestoneRows(engine::World& world, const MilestoneFlags& done) {
+  constexpr std::size_t kDayDigits = std::numeric_limits<int>::digits10 + 1;
+  const auto unlocked = static_cast<std::size_t>(std::count(done.begin(), done.end(), true));
+  const std::size_t locked = done.size() - unlocked;
+  const std::string head = Localized(world, "achday") + " ";
+  std::string unlockedEnd;
+  std::string lockedEnd;
+  if (unlocked > 0) unlockedEnd = Joined({"   ", Localized(world, "achunlocked"), "\n"});
+  if (locked > 0) lockedEnd = Joined({"   ", Localized(world, "achlocked"), "\n"});
+  std::string lines;
+  lines.reserve(done.size() * (head.size() + kDayDigits) + unlocked * unlockedEnd.size() +
+                locked * lockedEnd.size());
+  for (std::size_t i = 0; i < done.size(); ++i) {
+    lines += head;
+    lines += std::to_string(desktopServices::kMilestoneDays[i]);
+    lines += done[i] ? unlockedEnd : lockedEnd;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -65,11 +117,11 @@
   // Only a literal true turns failing on; 1 or "true" leaves it off.
   services_->SetFailing(fail != settings.end() && fail->is_boolean() && fail->get<bool>());
   engine::BackendSettings be;
-  // `settings` is const, and indexing a const object with a missing key is undefined, so contains
-  // has to come first.
-  const json backend = settings.contains("backend") && settings["backend"].is_object()
-                           ? settings["backend"]
-                           : json::object();
+  // The empty object has a name so that both branches below are lvalues: `backend` then refers to
+  // the section inside `settings` instead of copying it.
+  const json none = json::object();
+  const auto section = settings.find("backend");
+  const json& backend = section != settings.end() && section->is_object() ? *section : none;
   be.endpoint = Text(backend, "endpoint");
   be.appId = Text(backend, "appId");
   be.appKey = Text(backend, "appKey");
@@ -106,16 +158,8 @@
   engine::World& w = world();
   if (screen == engine::DesktopGameServices::Screen::kAchievements) {
     if (!achievePanel) return;
-    std::string lines;
-    for (std::size_t i = 0; i < kMilestoneDays.size(); ++i) {
-      const auto& unlocked = services_->Unlocked();
-      // Days and ids are paired by position: achievementIds[0] is shown as day 5 and
-      // achievementIds[7] as day 1000, so the content's list must keep that order.
-      const bool done =
-          std::find(unlocked.begin(), unlocked.end(), gpg->achievementIds[i]) != unlocked.end();
-      lines += Localized(w, "achday") + " " + std::to_string(kMilestoneDays[i]) + "   " +
-               Localized(w, done ? "achunlocked" : "achlocked") + "\n";
-    }
+    const std::string lines =
+        MilestoneRows(w, UnlockedMilestones(gpg->achievementIds, services_->Unlocked()));
     achievePanel->SetActive(true);
     widgets::SetText(achievePanel->Find("Window/List"), lines);
     return;
@@ -124,8 +168,8 @@
   leaderPanel->SetActive(true);
   // The board has a single row, the local player's, so the rank is fixed at 1.
   widgets::SetText(leaderPanel->Find("Window/List"),
-                   "1.  " + services_->PlayerId() + "   " + Localized(w, "leaderbest") + " " +
-                       std::to_string(services_->Best(gpg->leaderboardId)));
+                   Joined({"1.  ", services_->PlayerId(), "   ", Localized(w, "leaderbest"), " ",
+                           std::to_string(services_->Best(gpg->leaderboardId))}));
 }
 
 }  // namespace game
